The routine tests leave some ways of stopping work unproven. The test for destroying a component only checks a count copied before the destruction, so it would pass even if the sequence kept running afterwards. There is also no case for `stopAllCoroutines()`, including when a running sequence calls it on its own component, or for `cancelInvoke()` without a name. Please make the destruction test show that counting really ends, and cover these two calls, including that another component's work carries on. The endless counting loop is also written out three times; one shared copy is enough.

I start with `DestroyingTheComponentStopsItsSequences`, because its name promises more than it checks. It runs two frames, copies `*count` into `before`, destroys the object, runs three more frames and then expects `before` to be 2. The value was fixed before `world.destroy` was called, so that expectation says nothing about what happens afterwards. The only protection left is that a resumed sequence would write to freed memory, and that may or may not crash in a given build.

Suppose the world forgot to stop the sequences of a destroyed component. Under the present lines `before` is still 2 and the test passes, unless the stray write happens to crash. What I want is a counter that stays readable after the component is gone, so that a sequence that keeps running shows up as a changed number.

The obvious move is to capture a local in the lambda given to `run()`. That does not work well, because the `Runner` stores the lambda in its `body`, and the closure goes away with the component. A sequence that wrongly resumed would then reach the counter through a dead closure, and the test would again depend on undefined behaviour. A coroutine that takes an `int&` as a parameter keeps that reference in its own frame and needs neither the closure nor the component.

The two-sequence test already has such a coroutine: its `loop` lambda takes `int& n`, increments it and awaits `nextFrame()` for ever. The deactivation and destruction tests contain the same loop with `self.count` as the counter. So I move the loop into the fixture as a static `countFrames(int& n)` and use it in all three. It is static because it needs nothing from the fixture, and its comment states the one condition, that `n` must outlive the sequence.

For the tests that use `run()`, the lambda then simply returns `countFrames(self.count)`. `Runner::body` is a `std::function<Routine(Runner&)>`, so a plain lambda that returns a `Routine` fits it as well as a coroutine lambda does. The numbers stay the same: the sequence begins in `start()` on frame 1, so `r.count` is 3 after three frames in the deactivation test, as it is now.

In the destruction test I keep that sequence, since it still touches the component if it is ever resumed wrongly, and I add a second one that counts into a local `ticks`. The second is started directly on `r` before any frame runs, so its body runs at once up to the first wait. After two frames `r.count` is therefore 2 and `ticks` is 3. The old expectation of 2 survives as a direct check on `r.count` while the component is alive, which makes the `count` pointer and the `before` copy unnecessary.

After the destruction I do not want to assert that `ticks` is exactly 3. The world probably carries out destroys at the end of a frame, so the sequence may resume once more before the component goes, and that detail is not this test's subject. I let the three frames pass as today, record `ticks` in `stoppedAt`, run three more frames and expect no change. If the sequence were still running, `ticks` would be three higher than `stoppedAt` and the test would fail.

Next come the stops that act on a whole component. `Component` declares `stopAllCoroutines()` beside `stopCoroutine(Coroutine c)`, and stopping by handle cannot stand in for it. The world takes the owner component as the argument of its own `stopAllCoroutines`, so the likely mistakes are ending only one sequence, or matching by object and ending too many.

To catch both I start two sequences on a `Runner` and a third on a `Probe` that sits on the same object. All three stand at 3 after two frames. Once the `Runner` has stopped everything and two more frames have passed, `a` and `b` should still be 3, while `other` should be 5. Putting the neighbour on the same object matters here, because a separate object would not expose an implementation that matches by object.

The same test then starts a new sequence on the `Runner`. A stop should not leave the component unable to run anything, and a stop flag kept on the owner instead of on each sequence would do exactly that. The new start raises `a` from 3 to 4 at once, and one frame later it is 5.

A sequence that stops its own component is a different case, because it is executing at that moment. A coroutine cannot be destroyed safely while it is running, and `RoutineState` carries both a `running` and a `stopped` flag, which suggests that the world defers the cleanup. From the sequence's point of view, the code after the call still runs up to the next `co_await`, and nothing beyond that wait runs. I pin it with a list of steps: five frames should leave only "after stop" in it, and "resumed" must not appear.

In that test I let the sequence wait one frame before it stops itself. The stop then happens while the world is resuming sequences, which is the more delicate moment, instead of during the first run inside `start()`. That moment is also where a careless removal from the world's list of sequences would do harm.

On the scheduled side, `cancelInvoke()` without a name is its own overload and should drop whatever the component has pending. I give one `Probe` a repeating `Ping` every 0.5 s and a single `Ping` at 1.0 s, and give a second `Probe` on another object the same repeating call. After 0.6 s the first has one hit and both of its schedules are still pending. After the cancel it should report `isInvoking()` as false and stay at 1 through another second, while the other probe fires at 1.0 and 1.5 as well and reaches 3.

I check at 0.6 s and 1.6 s so that every check lies 0.1 s away from a due call, which is several frames at the default frame time of 1/60 s. Rounding in the time steps therefore cannot move a call across a check. I leave exact call times to the tests about delays, because these cases are about what gets stopped. No engine code has to change, since the declarations these tests rely on already exist.

@@ -22,6 +22,15 @@
         // before the first step because start() reads body then and starts nothing if it is empty.
         r->body = std::move(body);
         return *r;
+    }
+
+    // An endless sequence that adds one to `n` as it begins and again on each later frame. It
+    // reaches nothing but `n`, which must outlive it, so it can serve any component.
+    static Routine countFrames(int& n) {
+        for (;;) {
+            ++n;
+            co_await nextFrame();
+        }
     }
 };
 
@@ -93,12 +102,7 @@
 }
 
 TEST_F(Sequences, DeactivationStopsButDisablingDoesNot) {
-    Runner& r = run([](Runner& self) -> Routine {
-        for (;;) {
-            ++self.count;
-            co_await nextFrame();
-        }
-    });
+    Runner& r = run([](Runner& self) { return countFrames(self.count); });
     frames(3);
     EXPECT_EQ(r.count, 3);
     // Disabling the component leaves its sequence running, so the count goes from 3 to 6.
@@ -118,16 +122,8 @@
     int a = 0, b = 0;
     GameObject& g = world.createObject("R");
     auto* r = g.addComponent<Runner>();
-    // Takes the counter as a reference parameter and captures nothing, so one lambda can serve two
-    // sequences. The counters must outlive both.
-    auto loop = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await nextFrame();
-        }
-    };
-    Coroutine ca = r->startCoroutine(loop(a));
-    r->startCoroutine(loop(b));
+    Coroutine ca = r->startCoroutine(countFrames(a));
+    r->startCoroutine(countFrames(b));
     frames(2);
     // Starting runs the body at once up to its first co_await, so two frames later the count is 3,
     // not 2.
@@ -138,6 +134,42 @@
     frames(2);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+}
+
+TEST_F(Sequences, StopAllEndsTheSequencesOfThatComponentOnly) {
+    int a = 0, b = 0, other = 0;
+    GameObject& g = world.createObject("R");
+    auto* r = g.addComponent<Runner>();
+    auto* neighbour = g.addComponent<Probe>();
+    r->startCoroutine(countFrames(a));
+    r->startCoroutine(countFrames(b));
+    neighbour->startCoroutine(countFrames(other));
+    frames(2);
+    r->stopAllCoroutines();
+    frames(2);
+    // Sequences belong to a component, not to its object, so the neighbour's goes on from 3 to 5.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(other, 5);
+    // The stop covers what was running then; the component can start a new sequence afterwards.
+    r->startCoroutine(countFrames(a));
+    EXPECT_EQ(a, 4);
+    frames(1);
+    EXPECT_EQ(a, 5);
+}
+
+TEST_F(Sequences, SequenceThatStopsItsOwnComponentEndsAtItsNextWait) {
+    std::vector<std::string> steps;
+    run([&](Runner& self) -> Routine {
+        // Waits first, so that the stop comes while the world is resuming sequences.
+        co_await nextFrame();
+        self.stopAllCoroutines();
+        steps.push_back("after stop");
+        co_await nextFrame();
+        steps.push_back("resumed");
+    });
+    frames(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
 }
 
 TEST_F(Sequences, NestedSequenceRunsToItsEndFirst) {
@@ -177,20 +209,20 @@
 }
 
 TEST_F(Sequences, DestroyingTheComponentStopsItsSequences) {
-    Runner& r = run([](Runner& self) -> Routine {
-        for (;;) {
-            ++self.count;
-            co_await nextFrame();
-        }
-    });
-    int* count = &r.count;
-    frames(2);
-    // Copied out while the component still exists, since the pointer dangles once the object is
-    // destroyed.
-    int before = *count;
+    Runner& r = run([](Runner& self) { return countFrames(self.count); });
+    // A second sequence counts outside the component, so its count can still be read once the
+    // component is gone.
+    int ticks = 0;
+    r.startCoroutine(countFrames(ticks));
+    frames(2);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(ticks, 3);
     world.destroy(r.gameObject());
     frames(3);  // must not touch the freed component
-    EXPECT_EQ(before, 2);
+    // Whether one more tick lands before the object goes is left open; after that there are none.
+    int stoppedAt = ticks;
+    frames(3);
+    EXPECT_EQ(ticks, stoppedAt);
 }
 
 TEST_F(Sequences, WaitUntilChecksEachFrame) {
@@ -228,6 +260,24 @@
     EXPECT_EQ(p->hits, 4);
 }
 
+TEST_F(Sequences, CancelWithoutANameDropsTheCallsOfThatComponentOnly) {
+    auto* p = world.createObject("Bell").addComponent<Probe>();
+    auto* other = world.createObject("Gong").addComponent<Probe>();
+    p->invokeRepeating("Ping", 0.5f, 0.5f);
+    p->invoke("Ping", 1.0f);
+    other->invokeRepeating("Ping", 0.5f, 0.5f);
+    seconds(0.6);
+    EXPECT_EQ(p->hits, 1);
+    // Both the repeating call and the single one are still pending here, and both must go.
+    p->cancelInvoke();
+    EXPECT_FALSE(p->isInvoking());
+    EXPECT_TRUE(other->isInvoking());
+    seconds(1.0);
+    EXPECT_EQ(p->hits, 1);
+    // The other probe fires at 0.5, 1.0 and 1.5.
+    EXPECT_EQ(other->hits, 3);
+}
+
 TEST_F(Sequences, InvokeOnceAfterItsDelayAndUnknownNamesAreReported) {
     GameObject& g = world.createObject("Bell");
     auto* p = g.addComponent<Probe>();
